Icon lookups keep using the folder scan made by the first one. If an application is installed while the program runs, its icon is not found until a restart, or until the theme name or search roots happen to change. An icon that was uninstalled is still reported at its old path.

Lookups should notice within a few seconds that icon files were added to or removed from the theme folders or the roots, that a theme appeared, or that an index.theme in use was changed. Lookups in quick succession must stay cheap, and a search already running must keep its consistent snapshot.

The present `currentIndex` rebuilds the index in three cases: there is none yet, the roots differ, or the theme name differs. Nothing in that condition looks at the disk, and the comment at the top says outright that files added meanwhile stay unseen. For a long-running program that draws icons of installed programs, this is a real gap, because software comes and goes while it runs. The cause is simply that the `Index` does not record what state of the folders it was built from.

Take an icon `player` whose file `player.png` is copied into a listed theme folder one minute after the first lookup. Under the present condition, `s.index` is set and both comparisons find equal values, so the old snapshot comes back and `player` is missing from it, however often it is asked for. Under the new condition, the recheck is long due, the folder's modification time differs from the noted one, and `buildIndex` runs again. The snapshot handed out then contains `player.png`.

I want the index to carry its own evidence: a hash from path to modification time, filled during the scan. Adding, removing or renaming a file changes the modification time of the folder that holds it, so folders are the right thing to note rather than single icons. An `index.theme` can also be rewritten in place, which leaves its folder's time alone, so the one that `loadTheme` reads gets a note of its own. Rewriting a picture in place needs nothing here, since the index stores paths and not image data.

A cheaper variant would note just the roots and the theme's top folders. It would miss a file copied straight into a size folder, because that changes the time of the size folder and not of its parent. Since `addFiles` already receives each folder that is read for icons, size folders and roots alike, noting the time there covers them without a second list to maintain. A file system watcher is the other obvious route, but it needs an event loop and a thread to live on, while these functions are meant to work on any thread.

Missing folders matter as much as present ones. A user may have no icon folder at home until the first program puts one there. `stamp` therefore runs before the existence checks in both `addFiles` and `loadTheme`, and a missing path is noted with an invalid time. Two invalid times compare equal, so a folder that stays missing causes no rescan, while one that appears gets a valid time and does. The same holds for a theme that could not be loaded at first, since its base folders are noted before `loadTheme` gives up.

The order within the scan matters too. If the time were taken after a folder is listed, a file arriving in between would be missing from the index, yet its change would already be included in the noted time. Taking it first turns that case into a difference at the next check. For the same reason the first note for a path stays when the path comes up again. A file system with very coarse timestamps could still hide a change made right after the note, and I accept that.

Checking modification times costs one file status query per noted path, and a large theme spread over several roots may well have hundreds of them. Doing that for each icon in a list would be wasteful, so a `QDeadlineTimer` in `State` limits it to one check per 5000 milliseconds. A lookup two seconds after the last check gets the same snapshot as today, even if `player.png` arrived in between, and one after six seconds sees it. I start the deadline after the check and any rebuild, so a slow disk does not lead to scans running back to back.

A changed theme name or root list must still take effect at the next lookup, so those comparisons come first and bypass the deadline. The check happens under the lock, like the build, and threads arriving together wait for one check. Replacing `s.index` does not disturb a search in progress, because that search holds its own shared pointer and the stored object is never altered.

One caller keeps the result of `symbolicNames` in a static variable, so its list of symbols stays fixed for the run whatever the index does. That is a decision for that caller and needs no change here. What callers can notice is that an occasional lookup takes longer, when it does the check or a rescan.

A test should point the search roots at a temporary folder with a small theme, look up a missing name, add the file, and expect to find it once the interval has passed. The same pattern should cover a deleted file, a root that does not exist at first, and an `index.theme` rewritten in place. Existing tests that set roots and theme name should behave as before, since their rebuild does not depend on the deadline.

@@ -1,7 +1,8 @@
 /*
  * Finds icon files by name in freedesktop icon themes and draws them into images. The first lookup
  * scans the theme folders into an Index, and later ones search that snapshot until the theme name
- * or the roots change, so files added meanwhile stay unseen. The Index is handed out as a shared
+ * or the roots change or a scanned folder is found modified, which a lookup checks every few
+ * seconds at most, so new files show up with a delay. The Index is handed out as a shared
  * pointer to const: a search runs without the lock and keeps its snapshot alive even when another
  * thread replaces it. A found path then goes to the painter, where SVG files are drawn by a
  * separately loaded module and other formats are read by QImageReader.
@@ -13,6 +14,8 @@
 
 #include "platform/core/xdg.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,7 +68,13 @@
   QString themeName;
   std::vector<Theme> chain;             // in search order
   QHash<QString, QString> unthemed;     // icon name → file directly in a root
+  // The folders the scan looked for and the index.theme files it read, each with its modification
+  // time at that moment. currentIndex compares these too, but only when a recheck is due.
+  QHash<QString, QDateTime> stamps;
 };
+
+// How long an index is trusted before its stamps are compared with the disk again.
+constexpr qint64 kRecheckMs = 5000;
 
 // The lock guards the other fields. The index is replaced as a whole and not altered once it is
 // stored here.
@@ -74,6 +83,7 @@
   QString themeName;
   QStringList roots;  // empty: the default
   std::shared_ptr<const Index> index;
+  QDeadlineTimer recheck;  // expired: compare the stamps at the next lookup
 };
 
 State& state() {
@@ -132,9 +142,25 @@
   return ok ? v : fallback;
 }
 
+// Notes when path was last modified; a missing one gets an invalid time. This goes before the path
+// is read, so that a change made during the scan shows as a difference later. For the same reason
+// the first note of a path stays.
+void stamp(QHash<QString, QDateTime>& stamps, const QString& path) {
+  if (!stamps.contains(path)) stamps.insert(path, QFileInfo(path).lastModified());
+}
+
+// Whether any path was modified, appeared or vanished since it was noted.
+bool outdated(const QHash<QString, QDateTime>& stamps) {
+  for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+    if (QFileInfo(it.key()).lastModified() != it.value()) return true;
+  }
+  return false;
+}
+
 // Adds the icons of one folder, keeping what an earlier root or a preferred
 // extension already gave.
-void addFiles(QHash<QString, QString>& files, const QString& folder) {
+void addFiles(QHash<QString, QString>& files, const QString& folder, QHash<QString, QDateTime>& stamps) {
+  stamp(stamps, folder);
   const QDir dir(folder);
   if (!dir.exists()) return;
   // Holds the names added by this call. A name in files but not here came from an earlier folder
@@ -158,16 +184,19 @@
 
 // A theme may be spread over several roots: the icons come from all of its folders, but the
 // description only from the first index.theme found. Without one there is no theme.
-std::optional<Theme> loadTheme(const QString& name, const QStringList& roots) {
+std::optional<Theme> loadTheme(const QString& name, const QStringList& roots, QHash<QString, QDateTime>& stamps) {
   QStringList bases;
   QString indexPath;
   for (const QString& root : roots) {
     const QString base = root + "/" + name;
+    stamp(stamps, base);
     if (!QFileInfo(base).isDir()) continue;
     bases << base;
     if (indexPath.isEmpty() && QFileInfo::exists(base + "/index.theme")) indexPath = base + "/index.theme";
   }
   if (indexPath.isEmpty()) return std::nullopt;
+  // Noted by itself, as rewriting the file in place leaves the time of its folder alone.
+  stamp(stamps, indexPath);
   const auto groups = readIndexFile(indexPath);
   const auto head = groups.value("Icon Theme");
   Theme theme;
@@ -191,7 +220,7 @@
     d.minSize = intValue(g, "MinSize", d.size / scale) * scale;
     d.maxSize = intValue(g, "MaxSize", d.size / scale) * scale;
     d.threshold = intValue(g, "Threshold", 2) * scale;
-    for (const QString& base : bases) addFiles(d.files, base + "/" + dn);
+    for (const QString& base : bases) addFiles(d.files, base + "/" + dn, stamps);
     if (!d.files.isEmpty()) theme.dirs.push_back(std::move(d));
   }
   return theme;
@@ -207,7 +236,7 @@
     // Ends cycles in Inherits and keeps a theme at its first place in the chain.
     if (name.isEmpty() || visited.contains(name)) return;
     visited.insert(name);
-    auto theme = loadTheme(name, roots);
+    auto theme = loadTheme(name, roots, index->stamps);
     if (!theme) return;
     // Copied before the theme is moved away; a reference into the chain would not do either, since
     // the visits below make it grow.
@@ -218,19 +247,21 @@
   visit(themeName);
   visit("Adwaita");
   visit("hicolor");
-  for (const QString& root : roots) addFiles(index->unthemed, root);
+  for (const QString& root : roots) addFiles(index->unthemed, root, index->stamps);
   return index;
 }
 
 std::shared_ptr<const Index> currentIndex() {
   State& s = state();
-  // Held during the build too, so that threads arriving together wait for one scan instead of each
-  // doing their own.
+  // Held during the recheck and the build too, so that threads arriving together wait for one scan
+  // instead of each doing their own.
   const std::lock_guard guard(s.lock);
   const QStringList roots = s.roots.isEmpty() ? defaultRoots() : s.roots;
-  if (!s.index || s.index->roots != roots || s.index->themeName != s.themeName) {
-    s.index = buildIndex(roots, s.themeName);
-  }
+  const bool wanted = s.index && s.index->roots == roots && s.index->themeName == s.themeName;
+  if (wanted && !s.recheck.hasExpired()) return s.index;
+  if (!wanted || outdated(s.index->stamps)) s.index = buildIndex(roots, s.themeName);
+  // Counted from the end of the work, so that a slow disk does not cause one scan after another.
+  s.recheck.setRemainingTime(kRecheckMs);
   return s.index;
 }
 
